In the program settings dialog, most named widgets on the title-block, update and user-field pages, and the tab pages themselves, are constructed in one statement and given their object name in a second one. Only labels and drop-down lists have a shared way to get both, and those two repeat the same steps. The second statement is easy to forget or to aim at the wrong widget, and the repetition hides the statements that really configure something. Creating a named widget should be a single step in these places. Object names, captions, parents, creation order and behaviour must stay as they are.

The page builders of this dialog follow one pattern almost everywhere: construct a widget with `page` as its parent, store the pointer in a member, then call `setObjectName` on that member. The company page does this for three radio buttons, the memo, the file name edit, the browse button and the logo label. The update page does it for the check box and the period edit, and the user-field page for the grid and its two buttons. `newPage` does the same for the page widget itself.

Two helpers already try to address this. `newLabel` constructs a `QLabel` and names it, and `newDropDownList` does the same for a `QComboBox` and then makes it non-editable. Their first statements differ only in the widget class and in whether a text is passed. So the file has the right idea, but it is tied to two classes, and every other class spells the two statements out again.

The cost is not a wrong result today; all these widgets do get their names. The weakness is that the name is a separate statement that must repeat the member correctly. In a block with `m_companyAsTextRadioButton` and `m_companyAsLogoRadioButton` close together, a copied line can easily rename the wrong button, and the compiler will not object. The repetition also buries the lines that matter, such as `setChecked(true)` on the text choice or `setFixedSize(255, 80)` on the logo label.

I could add one more helper per class, in the manner of `newLabel`: one for radio buttons, one for push buttons, one for check boxes and so on. That would move the duplication into the helpers instead of ending it. What varies between the classes is only the type and the constructor arguments that precede the parent, and a small function template expresses exactly that. I therefore write `newNamed<TWidget>(parent, name, args...)`, which constructs `TWidget(args..., parent)`, sets the object name and returns the typed pointer.

This works because the widgets concerned all take their parent as the last argument I need to pass. `QRadioButton`, `QCheckBox`, `QPushButton` and `QLabel` take a text and then the parent, `QTableWidget` takes rows, columns and then the parent, and `QPlainTextEdit`, `QLineEdit`, `QComboBox`, `TFormatEdit` and `QWidget` need the parent alone. With no extra arguments the pack is empty and the call is simply `TWidget(parent)`. I use parentheses rather than braces in the `new` expression, so that the same constructors are chosen as in the present code.

Take the browse button as a concrete case. At present it is built as `QPushButton(QStringLiteral("..."), page)` and then named `CompanyLogoBrowseButton`. With the template, `args` holds the one string, so the same constructor runs with the same text and parent, and the same name is set before the pointer reaches the member. For the grid, the present `QTableWidget(0, 2, page)` gives no rows and two columns. Passing 0 and 2 after the name `UserFieldGrid` expands to the same call, so the header labels set afterwards still meet two columns.

With the template in place, `newLabel` would only forward to it, so I drop it and let the two period labels call `newNamed<QLabel>` directly. `newDropDownList` stays, because it does something of its own: it makes the box non-editable. It now gets its combo box from the template. `newPage` also keeps its job of adding the page to `PageControl()` and only takes the construction and naming from the template.

The order of statements deserves some care. Qt derives the default tab order from the order in which child widgets are created, so I keep each creation where it is, including the two user-field buttons, which come after the grid has been put into the layout. `m_companyAsTextRadioButton->setChecked(true)` also stays directly after that button is created. The period edit is still named before `BeginLoad`, so its loading bracket encloses the same calls as before.

Translation needs a thought as well. The `tr` calls remain in the member functions and are only passed on as finished `QString` values, so they keep the form class as their context and the source texts do not change. Had the helper called `tr` itself, the literals would have left that context. The template lives in the unnamed namespace, so the header needs no change, and the known outside use of this class, a test that calls `AvailableFontNames`, is not affected.

No new behaviour needs a test, but a check of the structure would be cheap. It could construct the form and use `findChild` with the class and the object name, for instance a `QPushButton` named `CompanyLogoBrowseButton` with the text "..." and a `QTableWidget` named `UserFieldGrid` with two columns and no rows. It should also confirm that `CompanyAsTextRadioButton` starts checked. Such a test passes with the present code and must pass unchanged afterwards, which is what this refactoring promises.

@@ -72,15 +72,17 @@
     return text;
 }
 
-QLabel* newLabel(QWidget* parent, const QString& name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    return label;
+// A new widget with its object name set. The further arguments go to the constructor ahead of the
+// parent, which Qt's widgets take last: a text for a button or label, rows and columns for a table.
+template <typename TWidget, typename... TArgs>
+TWidget* newNamed(QWidget* parent, const QString& name, const TArgs&... args) {
+    auto* widget = new TWidget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
 }
 
 QComboBox* newDropDownList(QWidget* parent, const QString& name) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(name);
+    auto* combo = newNamed<QComboBox>(parent, name);
     combo->setEditable(false);
     return combo;
 }
@@ -102,8 +104,7 @@
 }
 
 QWidget* TNewSheetPropertiesForm::newPage(const QString& name, const QString& caption) {
-    auto* page = new QWidget(PageControl());
-    page->setObjectName(name);
+    auto* page = newNamed<QWidget>(PageControl(), name);
     PageControl()->addTab(page, caption);
     return page;
 }
@@ -131,22 +132,19 @@
 void TNewSheetPropertiesForm::buildCompanyPage() {
     QWidget* page = newPage(QStringLiteral("CompanySheet"), tr("Schriftfeld"));
     auto* layout = new QGridLayout(page);
-    m_noCompanyRadioButton = new QRadioButton(tr("Firma nicht in das Schriftfeld übernehmen"), page);
-    m_noCompanyRadioButton->setObjectName(QStringLiteral("NoCompanyRadioButton"));
+    m_noCompanyRadioButton = newNamed<QRadioButton>(page, QStringLiteral("NoCompanyRadioButton"),
+                                                    tr("Firma nicht in das Schriftfeld übernehmen"));
     m_companyAsTextRadioButton =
-        new QRadioButton(tr("Firmenbezeichnung in das Schriftfeld übernehmen"), page);
-    m_companyAsTextRadioButton->setObjectName(QStringLiteral("CompanyAsTextRadioButton"));
+        newNamed<QRadioButton>(page, QStringLiteral("CompanyAsTextRadioButton"),
+                               tr("Firmenbezeichnung in das Schriftfeld übernehmen"));
     m_companyAsTextRadioButton->setChecked(true);
-    m_companyMemo = new QPlainTextEdit(page);
-    m_companyMemo->setObjectName(QStringLiteral("CompanyMemo"));
-    m_companyAsLogoRadioButton = new QRadioButton(tr("Firmenlogo in das Schriftfeld übernehmen"), page);
-    m_companyAsLogoRadioButton->setObjectName(QStringLiteral("CompanyAsLogoRadioButton"));
-    m_companyLogoFilenameEdit = new QLineEdit(page);
-    m_companyLogoFilenameEdit->setObjectName(QStringLiteral("CompanyLogoFilenameEdit"));
-    m_companyLogoBrowseButton = new QPushButton(QStringLiteral("..."), page);
-    m_companyLogoBrowseButton->setObjectName(QStringLiteral("CompanyLogoBrowseButton"));
-    m_companyLogoImage = new QLabel(page);
-    m_companyLogoImage->setObjectName(QStringLiteral("CompanyLogoImage"));
+    m_companyMemo = newNamed<QPlainTextEdit>(page, QStringLiteral("CompanyMemo"));
+    m_companyAsLogoRadioButton = newNamed<QRadioButton>(page, QStringLiteral("CompanyAsLogoRadioButton"),
+                                                        tr("Firmenlogo in das Schriftfeld übernehmen"));
+    m_companyLogoFilenameEdit = newNamed<QLineEdit>(page, QStringLiteral("CompanyLogoFilenameEdit"));
+    m_companyLogoBrowseButton =
+        newNamed<QPushButton>(page, QStringLiteral("CompanyLogoBrowseButton"), QStringLiteral("..."));
+    m_companyLogoImage = newNamed<QLabel>(page, QStringLiteral("CompanyLogoImage"));
     // CompanyLogoFilenameEditChange scales the logo to this size, so it must be fixed; a label
     // that followed its picture would feed back into the scaling.
     m_companyLogoImage->setFixedSize(255, 80);
@@ -213,16 +211,16 @@
 void TNewSheetPropertiesForm::buildUpdatePage() {
     QWidget* page = newPage(QStringLiteral("UpdateSheet"), tr("Update"));
     auto* layout = new QGridLayout(page);
-    m_checkUpdateCheckButton = new QCheckBox(tr("Nach Updates suchen"), page);
-    m_checkUpdateCheckButton->setObjectName(QStringLiteral("CheckUpdateCheckButton"));
-    m_checkPeriodLabel1 = newLabel(page, QStringLiteral("CheckPeriodLabel1"), tr("Prüfe auf Updates alle"));
-    m_checkPeriodEdit = new TFormatEdit(page);
-    m_checkPeriodEdit->setObjectName(QStringLiteral("CheckPeriodEdit"));
+    m_checkUpdateCheckButton = newNamed<QCheckBox>(page, QStringLiteral("CheckUpdateCheckButton"),
+                                                   tr("Nach Updates suchen"));
+    m_checkPeriodLabel1 =
+        newNamed<QLabel>(page, QStringLiteral("CheckPeriodLabel1"), tr("Prüfe auf Updates alle"));
+    m_checkPeriodEdit = newNamed<TFormatEdit>(page, QStringLiteral("CheckPeriodEdit"));
     m_checkPeriodEdit->BeginLoad();
     m_checkPeriodEdit->SetTypeFormat(tfInteger);
     m_checkPeriodEdit->SetMaxLength(7);
     m_checkPeriodEdit->EndLoad();
-    m_checkPeriodLabel2 = newLabel(page, QStringLiteral("CheckPeriodLabel2"), tr("Tage"));
+    m_checkPeriodLabel2 = newNamed<QLabel>(page, QStringLiteral("CheckPeriodLabel2"), tr("Tage"));
     layout->addWidget(m_checkUpdateCheckButton, 0, 0, 1, 3);
     layout->addWidget(m_checkPeriodLabel1, 1, 0);
     layout->addWidget(m_checkPeriodEdit, 1, 1);
@@ -236,8 +234,7 @@
     QWidget* page = newPage(QStringLiteral("UserDataSheet"), tr("Nutzerdaten"));
     auto* layout = new QGridLayout(page);
     layout->addWidget(new QLabel(tr("Zusätzliche Felder in Stückliste"), page), 0, 0, 1, 3);
-    m_userFieldGrid = new QTableWidget(0, 2, page);
-    m_userFieldGrid->setObjectName(QStringLiteral("UserFieldGrid"));
+    m_userFieldGrid = newNamed<QTableWidget>(page, QStringLiteral("UserFieldGrid"), 0, 2);
     m_userFieldGrid->setHorizontalHeaderLabels({tr("Bezeichnung"), tr("in Summenliste")});
     m_userFieldGrid->setColumnWidth(
         UserFieldNameColumn,
@@ -254,10 +251,8 @@
     header->setSortIndicatorShown(false);
     connect(header, &QHeaderView::sectionClicked, this, &TNewSheetPropertiesForm::sortUserFields);
     layout->addWidget(m_userFieldGrid, 1, 0, 1, 3);
-    m_addMarkerButton = new QPushButton(tr("Hinzufügen"), page);
-    m_addMarkerButton->setObjectName(QStringLiteral("AddMarkerButton"));
-    m_deleteMarkerButton = new QPushButton(tr("Löschen"), page);
-    m_deleteMarkerButton->setObjectName(QStringLiteral("DeleteMarkerButton"));
+    m_addMarkerButton = newNamed<QPushButton>(page, QStringLiteral("AddMarkerButton"), tr("Hinzufügen"));
+    m_deleteMarkerButton = newNamed<QPushButton>(page, QStringLiteral("DeleteMarkerButton"), tr("Löschen"));
     layout->addWidget(m_addMarkerButton, 2, 0);
     layout->addWidget(m_deleteMarkerButton, 2, 1);
     layout->setColumnStretch(2, 1);
